With --compare, the benchmark runs an earlier build only on the world's commands. The area-build and explorer tables show the build under test alone, although a slowdown there matters just as much, and checking for one means running the benchmark twice and comparing by hand. With --compare, both tables should also give the earlier build's figures for each input, with time and memory ratios, measured so that a passing slowdown of the machine does not favour one build. The hand-written hostile record should stay with the build under test. Without --compare, the tables should keep their present rows.

The option --compare is documented in main as running the world's commands by an earlier build as well, and that is all it does. The call to benchBuildAndExplorer passes program, dir and rooms, so that function never learns that there is an earlier build. A user who gives --compare without --world-only therefore gets area-build and explorer tables for one build, and nothing tells them that the comparison starts further down.

Those two tables measure the interactive side of the program. One pipes a scripted area build into it, and the other has the explorer load a room file and come back. A change to the dialogues, the room writer or the explorer's loading would probably show there before it shows in a whole-world command. Today the only figure set beside the area build is cat moving the same number of bytes, and the explorer rows have nothing beside them.

The smallest step would be to pass other into benchBuildAndExplorer and repeat the present calls for it: bestSeconds with kRepeats for the program, then bestSeconds with kRepeats for the earlier build. I decide against that, because all runs of one build would finish before the other build starts. If the machine is busy during the second group, every run in that group is slow, and taking the best of them does not help. The ratio would then describe the machine rather than the code.

So I put the measuring into one function, measureDialogue, which lets the two builds take turns. Each of the kRepeats rounds times the build under test once and then, if there is an earlier build, times that one once. Each build keeps its own minimum. A slow stretch that covers a round or two then touches both builds, and the remaining rounds still give each of them a chance at an undisturbed run. The peak memory is read afterwards, once per build, because it depends far less on what else the machine is doing.

The result needs two sets of figures, and Measured already holds exactly the seconds and the peak in KiB. I pair two of them in DialogueCost as now and then, the names the world's table already uses for the same two roles. Both start with a time of 1e300, so the first real run always replaces it. When there is no earlier build, then keeps that starting value, so the caller must read it only under the same test of other that guards the runs.

The wording of the comparison already exists in the world's table: "earlier build: time %.2fx, memory %.2fx". With three tables showing it, I want it written once, because a ratio turned round in one of them would be very easy to misread. versusEarlier formats it from two Measured values and always divides the build under test by the earlier one, so a value below 1 means that the new build takes less. The world's row goes through the same function and prints the same text in the same columns as before.

Take the 1,000-room area build and suppose that the best times are 0.020 s for the build under test and 0.025 s for the earlier one, with peaks of 4096 and 5120 KiB. Today, even with --compare, the table shows one row for it, with 0.020 seconds, 50000 rooms/s and 4.00 MiB, and the earlier build is never started. With the new code a second row follows, with 0.025, 40000 and 5.00 in the same columns, and it ends with "earlier build: time 0.80x, memory 0.80x".

The output volume deserves care. The cat figure is based on the bytes that the build under test writes, and an earlier build may prompt differently and write more or less. If its row repeated the first row's output MB, it would state something nobody measured. I therefore count the earlier build's output in a run of its own with Mode::CountOutput and print that value. A time ratio that comes from a wordier dialogue can then be recognised as such. The rooms and input columns stay blank, since both builds get the same script.

I do not give the earlier build's row a cat figure. The cat run moves the script plus the output of the build under test, so dividing the earlier build's time by it would mix two volumes whenever the outputs differ. A second cat run would cost another kRepeats runs for a number that the direct ratio already makes unnecessary. The comparison text takes the place of those two columns instead.

The explorer table is simpler. Both builds load the same explore.c with the same keys, so the file name and size are not repeated, and the second row holds only the time, the peak and the ratios. For the file with 200 maximal records, suppose 0.004 s against 0.002 s at equal peaks. Today only 0.004 appears, which looks harmless. With the new row the reader also sees 0.002 and "time 2.00x, memory 1.00x", which is the regression the table exists to reveal.

The hand-written record is the one case I leave out on purpose. Its comment says that the notes' lines are found once per record, so that the time is linear. That suggests that a build without this property could scan a 20 MB line again for each of thousands of notes, and such a run might hardly come to an end. Running it under --compare could therefore hang the whole benchmark just before it finishes. I state the reason in the comment, so that the missing comparison does not look like an oversight.

There is a price to accept. With --compare, the area-build and explorer part takes roughly twice as long, plus the extra counting run for each area build. Someone who wants only the world's commands still has --world-only, because the call to benchBuildAndExplorer stays behind worldOnly. An earlier build that cannot follow the script would probably stop the benchmark with a failed run, since the runner appears to treat an unexpected exit status as an error. I think that is right here, because a ratio against a build that failed would mean nothing.

One point still has to be checked: what each run finds in the scratch directory. Now that two builds take turns there, neither should be charged for backing up files that the other has just written. The timed runs go through runPiped, which probably clears the room files before its clock starts. The peak runs come after all the timed ones and may find such files, but that holds for both builds, so it should not tilt the memory ratio.

The benchmark checks nothing about its figures, so what I want to pin down is the shape of its output. With a small room count and the same executable given as both builds, each area-build row and each explorer row should be followed by an earlier-build row, the output MB of the two should agree, and the ratios should lie near 1. Without --compare, both tables should have their present rows and columns. The world's comparison rows should read as they do now, since only the place where their last part is formatted moves.

@@ -246,6 +246,39 @@
   double seconds;
   long peakKiB;
 };
+
+// How the build under test stands to an earlier one on the same work: below
+// 1 it takes less than the earlier build.
+std::string versusEarlier(const Measured& now, const Measured& then) {
+  char text[80];
+  std::snprintf(text, sizeof text, "earlier build: time %.2fx, memory %.2fx",
+                now.seconds / then.seconds,
+                static_cast<double>(now.peakKiB) / static_cast<double>(then.peakKiB));
+  return text;
+}
+
+// What the dialogues cost on one input: in the build under test and, when
+// there is one to set beside it, in the earlier build.
+struct DialogueCost {
+  Measured now{1e300, 0};
+  Measured then{1e300, 0};  // left so without an earlier build
+};
+
+// Feeds `keys` to the dialogues of `program` and, unless `other` is empty, to
+// those of the earlier build. The timed runs of the two take turns, so that
+// a machine that is slow for a while is slow for both.
+DialogueCost measureDialogue(const std::string& program, const std::string& other,
+                             const std::string& dir, const std::string& keys) {
+  DialogueCost cost;
+  for (int k = 0; k < kRepeats; ++k) {
+    cost.now.seconds = std::min(cost.now.seconds, runPiped({program}, dir, keys).seconds);
+    if (!other.empty())
+      cost.then.seconds = std::min(cost.then.seconds, runPiped({other}, dir, keys).seconds);
+  }
+  cost.now.peakKiB = peakKiB({program}, dir, keys);
+  if (!other.empty()) cost.then.peakKiB = peakKiB({other}, dir, keys);
+  return cost;
+}
 
 // Two folders for diff: old/ holds the world as it is, new/ the same with
 // the short name of every hundredth room changed.
@@ -476,19 +509,23 @@
                 command.note.c_str());
     if (!other.empty() && command.compare) {
       const Measured then = measureCommand(other, command, dir, true);
-      std::printf("  %-9s %8.3f s %14s %8.1f MiB %6s  earlier build: time %.2fx, memory %.2fx\n",
-                  "", then.seconds, "", mib(then.peakKiB), "", now.seconds / then.seconds,
-                  static_cast<double>(now.peakKiB) / static_cast<double>(then.peakKiB));
+      std::printf("  %-9s %8.3f s %14s %8.1f MiB %6s  %s\n", "", then.seconds, "",
+                  mib(then.peakKiB), "", versusEarlier(now, then).c_str());
     }
     if (command.before) fresh(false)();
   }
 }
 
-void benchBuildAndExplorer(const std::string& program, const std::string& dir, int rooms);
+// The dialogues: area builds, and the explorer loading room files; with
+// `other` (an earlier build), each is run by both on the same input.
+void benchBuildAndExplorer(const std::string& program, const std::string& other,
+                           const std::string& dir, int rooms);
 
 // check of one hand-written record that no builder writes: a description
 // line of 20 MB and a response of 16,000 words each said twice, every one a
 // note. The notes' lines are found once per record, so the time is linear.
+// An earlier build is not run on it: one that looks for the line anew at
+// every note would hardly come to an end.
 void benchHostileRecord(const std::string& program, const std::string& dir) {
   rb::WorkingRoom room = benchRoom(1, false);
   room.exitd.fill(-1);
@@ -512,7 +549,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --compare=EARLIER: the world's commands also run by an earlier build.
+  // --compare=EARLIER: the area builds, the explorer's loads and those of the
+  // world's commands that it can do also run by an earlier build.
   // --world-only: only the world's commands.
   // --keep: the bench's folder (its worlds) is left for a look.
   // --only=COMMAND,...: of the world's commands only these (all their rows).
@@ -550,7 +588,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  if (!worldOnly) benchBuildAndExplorer(program, dir, rooms);
+  if (!worldOnly) benchBuildAndExplorer(program, other, dir, rooms);
   const int worldRooms = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000000;
   std::printf(
       "\nA world as the builder writes it: its commands (best of 3; the transfer: x at the "
@@ -568,15 +606,15 @@
 
 namespace {
 
-void benchBuildAndExplorer(const std::string& program, const std::string& dir, int rooms) {
+void benchBuildAndExplorer(const std::string& program, const std::string& other,
+                           const std::string& dir, int rooms) {
   std::printf("Scripted area build, input piped in, output to /dev/null (best of 5)\n");
   std::printf("%9s %12s %10s %12s %10s %9s %12s %9s\n", "rooms", "input MB", "output MB", "seconds",
               "rooms/s", "peak MiB", "cat seconds", "vs cat");
   for (int n : {1000, rooms}) {
     const std::string script = areaScript(n);
     const std::size_t outBytes = runPiped({program}, dir, script, Mode::CountOutput).outBytes;
-    const double seconds = bestSeconds(kRepeats, {program}, dir, script);
-    const long peak = peakKiB({program}, dir, script);
+    const DialogueCost cost = measureDialogue(program, other, dir, script);
     // cat moving the same volume: the input and the output bytes, piped
     // through it to /dev/null.
     const std::string block(1 << 16, 'x');
@@ -584,7 +622,15 @@
         bestSeconds(kRepeats, {"cat"}, dir, {block, script.size() + outBytes});
     std::printf("%9d %12.1f %10.1f %12.3f %10.0f %9.2f %12.3f %8.2fx\n", n,
                 static_cast<double>(script.size()) / 1e6, static_cast<double>(outBytes) / 1e6,
-                seconds, n / seconds, mib(peak), catSeconds, seconds / catSeconds);
+                cost.now.seconds, n / cost.now.seconds, mib(cost.now.peakKiB), catSeconds,
+                cost.now.seconds / catSeconds);
+    if (!other.empty()) {
+      // Its output is counted anew: its dialogues may say more, or less.
+      const std::size_t thenBytes = runPiped({other}, dir, script, Mode::CountOutput).outBytes;
+      std::printf("%9s %12s %10.1f %12.3f %10.0f %9.2f  %s\n", "", "",
+                  static_cast<double>(thenBytes) / 1e6, cost.then.seconds, n / cost.then.seconds,
+                  mib(cost.then.peakKiB), versusEarlier(cost.now, cost.then).c_str());
+    }
   }
 
   std::printf("\nExplorer loading a room file (to the start-room prompt and back; best of 5)\n");
@@ -598,9 +644,14 @@
     const std::string path = dir + "/explore.c";
     writeRoomFile(path, file.rooms, file.maximal);
     const std::string keys = "4explore.c\n1\nq\n0";
+    const DialogueCost cost = measureDialogue(program, other, dir, keys);
     std::printf("%-34s %10.1f %12.3f %9.2f\n", file.label,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                bestSeconds(kRepeats, {program}, dir, keys), mib(peakKiB({program}, dir, keys)));
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, cost.now.seconds,
+                mib(cost.now.peakKiB));
+    if (!other.empty()) {
+      std::printf("%-34s %10s %12.3f %9.2f  %s\n", "", "", cost.then.seconds,
+                  mib(cost.then.peakKiB), versusEarlier(cost.now, cost.then).c_str());
+    }
   }
 }
 
